The TLS tests should prove that a refused connection never carries a login, but some of their checks can pass when they should fail. A login or mail command written in another letter case is not counted. The certificate description passes when it holds just two characters of the fingerprint. Some refused cases never check that the session is closed. SMTP has no case with a certificate that must be refused. Make these checks strict for both protocols, and show that the SMTP login is noticed when the certificate is good.

The promise behind these tests is that a refused connection never carries the user name, the password or a mail transaction. The check behind that promise is `SentSecret`, which walks through the lines that the scripted server received and returns true for the first one that looks like a login or mail command. Each refused case expects false, so any line that `SentSecret` fails to recognise turns into a passing test.

The recognition is narrower than its comment says. The comment counts any line that would carry credentials or start a mail transaction, but the code compares with `USER`, `PASS`, `AUTH` and `Mail from` exactly as they are spelled. POP3 and SMTP servers read command words in any letter case, and the sessions mix the spelling themselves, with `Quit` beside `STLS` and `ehlo testhost` beside `STARTTLS`. If a session changes the spelling of a login command, the check goes blind to it without any refused case turning red.

Two inputs show it. For a received line `auth PLAIN abc`, the present comparison with `AUTH` is false, the other three are false too, and `SentSecret` returns false. For `MAIL FROM:<>`, the comparison with `Mail from` fails in the same way. When the line is put in upper case first and compared with upper-case command words, both lines give true, and `Mail from:<>` still counts as it does today.

I considered searching the lines for the password itself instead. That does not work well here, because the POP3 login uses one-letter values, `USER u` and `PASS p`, which appear by accident in harmless text. An SMTP login also sends its values in base64. The command word is the reliable sign, so I keep that approach and only remove its dependence on letter case.

The second weak check is the certificate description. It asks whether `CertificateDescription` contains the first two characters of the fingerprint in upper case. A description also holds subject, issuer and validity dates. With a fingerprint that starts with `20`, for example, the year of a validity date is enough to satisfy the check, even if the fingerprint line is missing altogether.

The description promises the whole fingerprint, so the test should look for all 64 hexadecimal characters. The pairs are probably set apart by colons, but the test need not depend on that. If I keep only the letters and digits of the description and put them in upper case, the complete fingerprint must appear as one run, whatever separator is used. In the example with `20`, a date alone no longer passes. The existing two-character check stays, because it also pins the upper-case spelling.

The third point is what a refused certificate leaves behind. The POP3 certificate test checks that the session is closed, that there is exactly one failed handshake and that no secret was sent. The test of the hand-trusted fingerprint only expects `ECertificateRejected` in its refused branch and does not look at the session's state or the number of handshakes. The same expectations belong in both, so I put them in one fixture helper, `ExpectEndedAtHandshake`, and call it wherever a certificate is refused.

The helper also compares the lines sent before the handshake. For STLS these are `CAPA` and `STLS`, and for implicit TLS there are none. I compare just that many lines from the start of `received()` instead of the whole list. After a broken handshake the scripted server may still read leftover bytes of a TLS record, which are not text, and an exact comparison of the full list could then fail at random. Credentials anywhere in the list are still caught by `SentSecret`.

Moving the wait into the helper has a useful side effect. Today `ASSERT_TRUE(server.waitFinished(kTimeoutMs))` in the certificate test ends the whole test function when it fails, so the remaining combinations of certificate and protection never run. Inside a helper that returns void, the same assertion leaves only the helper. The failure is still reported under its name, and the loop goes on with the next combination.

The two tests for a server without the wanted protection check the `ETlsError` message and the lines sent, but not the state of the session. Both session classes document that a failed `Connect` leaves the connection closed. An `EXPECT_FALSE(session.Connected())` after each of these handlers pins that at no cost.

SMTP needs its own certificate cases. Both sessions run on `TLineConnection`, so the refusal itself is shared, but the order of handshake, second EHLO and login belongs to `TSmtpSession`, and POP3 cases cannot vouch for it. I run the untrusted, expired and wrong-host certificates over both STARTTLS and implicit TLS, and apply the same helper with `ehlo testhost` and `STARTTLS` as the lines before the handshake for STARTTLS, and none for implicit TLS.

The script for these cases must give a faulty session the chance to misbehave. After the handshake it therefore answers the EHLO, announces `AUTH PLAIN`, reads whatever command comes next and answers it with 535. If the session went on after a refused certificate, its login would reach `received()` and `SentSecret` would report it. A script that simply stopped at the handshake would prove much less.

The good certificate goes through the same script as a counterpart. There the login must be sent, `Connect` must raise `EProtocolReply` with result 535, no handshake may fail, and `SentSecret` must return true. This matters because an expectation of false says little as long as nothing shows that the check can see an SMTP login. I read the login command with the pattern `*` so that the script does not dictate its spelling, and `SentSecret` decides what it was.

Nothing in the program changes, and no existing expectation is dropped; some only move into the helper. The new expectations follow from what the headers document: a failed `Connect` closes the session, a refused certificate raises `ECertificateRejected`, and the SMTP login comes only after the chosen protection. The one assumption worth checking on the first run is that the description prints the fingerprint in full, which its header comment says.

@@ -36,14 +36,34 @@
     }
 
     // Any line that would carry the user name, password or credentials, or start a mail
-    // transaction, counts. Each refused case must leave this false.
+    // transaction, counts, whatever the letter case of its command: servers read commands in any case.
+    // Each refused case must leave this false.
     static bool SentSecret(const ScriptedServer& server)
     {
-        for (const QByteArray& line : server.received())
-            if (line.startsWith("USER") || line.startsWith("PASS") || line.startsWith("AUTH") ||
-                line.startsWith("Mail from"))
-                return true;
+        for (const QByteArray& line : server.received()) {
+            const QByteArray command = line.toUpper();
+            for (const char* secret : {"USER", "PASS", "AUTH", "MAIL FROM"})
+                if (command.startsWith(secret))
+                    return true;
+        }
         return false;
+    }
+
+    // What a refused certificate must leave behind: a closed session, the commands that lead to the
+    // handshake (`clearLines`), one failed handshake and no login.
+    template <class Session>
+    static void ExpectEndedAtHandshake(const Session& session, ScriptedServer& server,
+                                       const QList<QByteArray>& clearLines, const std::string& name)
+    {
+        EXPECT_FALSE(session.Connected()) << name;
+        // Leaves only this function, so the caller goes on with its next case.
+        ASSERT_TRUE(server.waitFinished(kTimeoutMs)) << name;
+        // Exactly one failed handshake: the session broke off and did not retry.
+        EXPECT_EQ(server.handshakeFailures(), 1) << name;
+        // Only the lines before the handshake are compared: what may come after a broken one is the
+        // rest of a TLS record, not text.
+        EXPECT_EQ(server.received().mid(0, clearLines.size()), clearLines) << name;
+        EXPECT_FALSE(SentSecret(server)) << name;
     }
 };
 
@@ -76,6 +96,25 @@
             S::Expect("STLS"),
             S::Send("+OK begin TLS"),
             S::StartTls(certificate.certificate, certificate.key)};
+}
+
+// The client lines that the script of BeforeHandshake reads.
+QList<QByteArray> LinesBeforeHandshake(TSecurity security)
+{
+    if (security == TSecurity::ImplicitTls)
+        return {};
+    return {"CAPA", "STLS"};
+}
+
+// The letters and digits of the text in upper case, so that a fingerprint is found in it whatever
+// separates its bytes.
+QString LettersAndDigits(const QString& text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            result.append(c.toUpper());
+    return result;
 }
 
 // After the handshake: the greeting (implicit TLS), the login, STAT and a confirmed QUIT.
@@ -174,12 +213,13 @@
                 EXPECT_TRUE(CertificateDescription(e.certificate())
                                 .contains(CertificateFingerprint(e.certificate()).left(2).toUpper()))
                     << name;
+                // Two characters can also come from a date or a name, so the whole fingerprint must
+                // be there too.
+                EXPECT_TRUE(LettersAndDigits(CertificateDescription(e.certificate()))
+                                .contains(CertificateFingerprint(e.certificate()).toUpper()))
+                    << name << ": " << CertificateDescription(e.certificate()).toStdString();
             }
-            EXPECT_FALSE(session.Connected()) << name;
-            ASSERT_TRUE(server.waitFinished(kTimeoutMs)) << name;
-            // Exactly one failed handshake: the session broke off and did not retry.
-            EXPECT_EQ(server.handshakeFailures(), 1) << name;
-            EXPECT_FALSE(SentSecret(server)) << name;
+            ExpectEndedAtHandshake(session, server, LinesBeforeHandshake(security), name);
         }
     }
 }
@@ -237,6 +277,7 @@
             EXPECT_NO_THROW(session.Disconnect()) << c.name;
         } else {
             EXPECT_THROW(session.Connect(), ECertificateRejected) << c.name;
+            ExpectEndedAtHandshake(session, server, LinesBeforeHandshake(TSecurity::ImplicitTls), c.name);
         }
         ASSERT_TRUE(server.waitFinished(kTimeoutMs)) << c.name;
         // Mismatches are only held against the cases meant to pass.
@@ -277,6 +318,7 @@
         } catch (const ETlsError& e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.name;
         }
+        EXPECT_FALSE(session.Connected()) << c.name;
         ASSERT_TRUE(server.waitFinished(kTimeoutMs)) << c.name;
         EXPECT_TRUE(server.mismatches().isEmpty()) << c.name << server.mismatches().join(u'\n').toStdString();
         EXPECT_FALSE(SentSecret(server)) << c.name;
@@ -294,6 +336,23 @@
     message.Subject = QStringLiteral("Re: hello [SG:1]");
     message.Body = {QStringLiteral("Your code is in the picture.")};
     return message;
+}
+
+// An SMTP server that offers AUTH once the handshake is done (at once for implicit TLS, else after
+// STARTTLS) and answers the next command with 535. A session that goes on after the handshake thus
+// shows its login.
+S::Script RefusedLoginAfterHandshake(TSecurity security, const TestCertificates::Pair& certificate)
+{
+    const S::Step handshake = S::StartTls(certificate.certificate, certificate.key);
+    S::Script script;
+    if (security == TSecurity::ImplicitTls)
+        script = S::Script{handshake, S::Send("220 smtp")};
+    else
+        script = S::Script{S::Send("220 smtp"),     S::Expect("ehlo testhost"), S::Send("250-smtp"),
+                           S::Send("250 STARTTLS"), S::Expect("STARTTLS"),      S::Send("220 go ahead"),
+                           handshake};
+    return script + S::Script{S::Expect("ehlo testhost"), S::Send("250-smtp"), S::Send("250 AUTH PLAIN"),
+                              S::Expect("*"), S::Send("535 no")};
 }
 
 // Requires STARTTLS and a login with the submission credentials of the test SMTP server.
@@ -352,6 +411,51 @@
     EXPECT_EQ(smtp.received().size(), 1);
 }
 
+TEST_F(Tls, SmtpLogsInOnlyAfterTheCertificateWasVerified)
+{
+    const TestCertificates& certificates = TestCertificates::instance();
+    const struct
+    {
+        const char* name;
+        TestCertificates::Pair certificate;
+        bool passes;
+    } certificateCases[] = {
+        {"good", certificates.good(), true},
+        {"untrusted authority", certificates.untrusted(), false},
+        {"expired", certificates.expired(), false},
+        {"another host", certificates.otherHost(), false},
+    };
+    for (const auto& c : certificateCases) {
+        for (TSecurity security : {TSecurity::ImplicitTls, TSecurity::StartTls}) {
+            const bool startTls = security == TSecurity::StartTls;
+            const std::string name = std::string(c.name) + (startTls ? " / STARTTLS" : " / TLS");
+            ScriptedServer server(RefusedLoginAfterHandshake(security, c.certificate));
+            ASSERT_TRUE(server.listening());
+            TSmtpSession session;
+            Prepare(session, server.host(), server.port());
+            session.Security = security;
+            if (!c.passes) {
+                EXPECT_THROW(session.Connect(), ECertificateRejected) << name;
+                const QList<QByteArray> clearLines =
+                    startTls ? QList<QByteArray>{"ehlo testhost", "STARTTLS"} : QList<QByteArray>{};
+                ExpectEndedAtHandshake(session, server, clearLines, name);
+                continue;
+            }
+            // The counterpart: with a good certificate the same script does see the login, so
+            // SentSecret would notice it in the refused cases.
+            try {
+                session.Connect();
+                ADD_FAILURE() << name << ": logged in";
+            } catch (const EProtocolReply& e) {
+                EXPECT_EQ(e.result(), 535) << name;
+            }
+            ASSERT_TRUE(server.waitFinished(kTimeoutMs)) << name;
+            EXPECT_EQ(server.handshakeFailures(), 0) << name;
+            EXPECT_TRUE(SentSecret(server)) << name;
+        }
+    }
+}
+
 TEST_F(Tls, SmtpServerWithoutStartTlsGetsNoPasswordAndNoMail)
 {
     // The server offers AUTH but no STARTTLS, so the session must send Quit without logging in.
@@ -365,6 +469,7 @@
     } catch (const ETlsError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("The server does not offer STARTTLS."));
     }
+    EXPECT_FALSE(session.Connected());
     ASSERT_TRUE(server.waitFinished(kTimeoutMs));
     EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(u'\n').toStdString();
     // The server read exactly two lines: EHLO and Quit.
